The tests for package archives finish a deployment only in the run that started it, so they would miss an archive left behind when a run stops after making it. Please cover a later run that takes over the unfinished journal and rolls it back, commits it, or finds the commit mark already written. Also cover a rollback when the archive is already gone, and two deployments that share a temporary folder. Finishing a deployment must leave the source files unchanged, and the outcome that rollback reports should be checked. This matters because leftover archives waste disk space unnoticed.

The archive test runs its body once for commit and once for rollback. Both calls are made on the same `BundleDeploymentImpl` that made the archive, and the last check is that the archive no longer exists. That covers the normal end of a deployment. A process that stops between `createArchive` and either call is not covered.

That situation is the reason the archive is recorded in the journal at all. The headers say the archive is recorded as a temporary file so that commit and rollback delete it, and that a journal file outlives its `Journal` object unless it is disposed. `Journal` also has a `PendingFile` constructor for taking over an unfinished journal. If the record did not survive being written and read back, the live commit and rollback could still pass, because they can work from the list in memory.

The fixture is what stands in the way. Its `deployment` method always builds a new journal from a name and passes it straight to the constructor along with the emitter. To take over an existing file, a test would have to repeat the emitter and its callback. I prefer to move that construction into one member that accepts a `Journal`, so that a fresh journal and a recovered one differ only in how they are opened. `Journal` is movable, and the returned deployment is still a prvalue, so the deleted copy constructor causes no trouble.

To simulate the interruption, I let a deployment go out of scope without finishing it. `BundleDeploymentImpl` declares no destructor, so its members are simply destroyed: the journal is closed, its lock is released, and the file stays. A child process that gets killed would be closer to a real crash, and the test support offers child processes. However, it would add a lot of machinery here, and the point under test is what the next run reads from disk. The scope exit gives exactly that state.

Before the scope ends, the fixture has to keep two paths: the archive's and the journal file's. The second comes from `d.journal().path()`, so the test does not need to know how a journal name becomes a file name. An optional callback runs just before the deployment is dropped, because one of the cases needs the first run to do slightly more before it stops.

There are three ways for the later run to end the journal. With no commit mark, `rollback` deletes the archive and returns false. With no commit mark, `commit` deletes it as well. If the first run has already written the commit mark, `rollback` must commit instead and return true. The third case is easy to overlook, since the call is named for the opposite of what it then does, and the return value tells the caller which way it went.

Take that third case with concrete values. The first run makes the archive under journal "1", calls `recordCommitMark` and stops. The later run opens the same file with `PendingFile` and calls `rollback`, which should return true, and the archive should be gone. The present lines never reach this state, and they discard the return value of `rollback`. With the new lines, a false there fails the case labelled "commit mark written".

Each of these cases also needs checks on both sides of the takeover. The archive and the journal file must exist after the first run stops, otherwise the later absence proves nothing. The archive must still exist once the journal has been taken over, so that its deletion is the work of the finishing call and not of opening the journal. The journal file has to be checked after the recovering deployment is destroyed, because the header says a disposed journal deletes its file only on destruction.

An archive can also disappear before recovery gets to it. The package store empties its temporary folder when it is constructed, so a recovery that runs later may find a record whose file is missing. I remove the archive by hand between the two runs and expect an ordinary rollback that returns false and removes the journal. The refused-source cases already hint that this is tolerated, because there the folder is empty before `rollback` is called. I limit this case to rollback.

The fixture's `deployment` method takes a name with the default "1", and that parameter makes another case cheap. Two live deployments named "1" and "2" can put their archives in the same `tmp` folder. Rolling back the first must delete only its own archive, and the second must still be readable by tar. A cleanup that swept the whole folder would pass a test with a single archive but fail this one. Committing the second then removes the remaining archive.

The existing checks can also be made stricter where they finish a deployment. In the rollback half of the archive test, and after each refused source, `d.rollback()` is called and its result is ignored. Neither place writes a commit mark, so the documented result is false. For example, in the iteration with `commit` equal to false, the present lines would accept a `rollback` that returned true as long as the archive was gone. With the expectation in place, that result fails.

I also want to confirm that finishing a deployment does not touch the sources. The plan has remote sources that are deleted once copied, so deletion of inputs is a real operation in this area, but the files given to `createArchive` are the user's own. I take digests of the sources before the archive is made and compare them after commit or rollback. Digests are better than contents here because a failed comparison prints short text instead of a large binary string. They come from `sha256sumOf`, so the expectation does not depend on the hashing code of the program.

Some things I leave unasserted on purpose. I do not check whether the temporary folder itself remains after a rollback, since the interface promises only that the archive is deleted. I also do not count the journal's records or look at their types, because that would tie these tests to the record format. The paths, the return values and the tar result are what a caller can rely on.

The supporting changes are small. The fixture needs `std::map` for the digests and `std::move` for the journal, so `<map>` and `<utility>` are included directly. The comment at the top mentions the archive's life under the journal, and it should now say that this includes a later run. All existing checks stay, and the program's own code is unaffected.

@@ -1,19 +1,23 @@
 // Manifests and archives of a fixture tree: digests against sha256sum, exact sizes, folder chains,
-// archive listings against tar, and the archive's life under the journal.
+// archive listings against tar, and the archive's life under the journal, both in the run that made
+// it and in a later run that takes the journal over.
 #include "bmcore/zep/deploy/BundleDeploymentImpl.h"
 #include "bmcore/zep/deploy/Hash.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using bw::bm::transactional::Journal;
+using bw::bm::transactional::PendingFile;
 using bw::bm::zep::BundleDeploymentImpl;
 using bw::bm::zep::DiscoveryFlags;
 using bw::bm::zep::Emitter;
@@ -73,7 +77,41 @@
     // where it is. Tests declare the fixture first, which destroys it last.
     BundleDeploymentImpl deployment(const std::string& name = "1") {
         fs::create_directories(base / "journals");
-        return BundleDeploymentImpl(Journal(name, base / "journals"),
+        return deploymentOn(Journal(name, base / "journals"));
+    }
+
+    // Takes over the journal that an interrupted deployment left, as a later run does. The
+    // deployment that wrote it must be gone, because it holds the journal's lock while it lives.
+    BundleDeploymentImpl recoveredDeployment(const fs::path& journalFile) {
+        return deploymentOn(Journal(PendingFile{}, journalFile));
+    }
+
+    struct Interrupted {
+        fs::path archive;
+        fs::path journalFile;
+    };
+
+    // Makes an archive in tmp and drops the deployment without commit or rollback, which leaves
+    // the disk as a run that stopped there would. beforeStop is the last thing that run does.
+    Interrupted interruptedArchive(const std::function<void(BundleDeploymentImpl&)>& beforeStop = {}) {
+        auto d = deployment();
+        Interrupted left;
+        left.archive = d.createArchive(env, entries, base / "tmp").second;
+        left.journalFile = d.journal().path();
+        if (beforeStop) beforeStop(d);
+        return left;
+    }
+
+    // Digests rather than contents, so that a failed comparison prints short text.
+    std::map<fs::path, std::string> sourceDigests() const {
+        std::map<fs::path, std::string> digests;
+        for (const auto& [pattern, entry] : entries) digests[entry.value] = sha256sumOf(entry.value);
+        return digests;
+    }
+
+    // The one place that builds a deployment, whether its journal is new or taken over.
+    BundleDeploymentImpl deploymentOn(Journal journal) {
+        return BundleDeploymentImpl(std::move(journal),
                                     Emitter(std::make_shared<EventSource>("A:x", "Make"),
                                             [this](Event<Progress> e) {
                                                 events.push_back(e.value);
@@ -190,7 +228,8 @@
         // A failure mid-archive deletes the archive at once.
         EXPECT_TRUE(fs::is_empty(f.base / "tmp"));
         // Comes after the emptiness check, so the cleanup seen there can't be the rollback's work.
-        d.rollback();
+        // False, because no commit mark was written.
+        EXPECT_FALSE(d.rollback());
     }
 }
 
@@ -199,6 +238,7 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         ManifestFixture f;
         auto d = f.deployment();
+        const auto sourcesBefore = f.sourceDigests();
         // Neither tmp nor nested exists yet; createArchive has to create both levels.
         const auto [manifest, archive] = d.createArchive(f.env, f.entries, f.base / "tmp" / "nested");
         EXPECT_EQ(archive.parent_path(), f.base / "tmp" / "nested");
@@ -231,8 +271,76 @@
         if (commit) {
             d.commit();
         } else {
-            d.rollback();
+            EXPECT_FALSE(d.rollback());
         }
         EXPECT_FALSE(fs::exists(archive));
-    }
-}
+        // Only the archive is temporary; the files it was made from belong to the user.
+        EXPECT_EQ(f.sourceDigests(), sourcesBefore);
+    }
+}
+
+// The first run stops after making the archive. A later run knows of it only through the journal
+// file, and must delete it whichever way it finishes that journal.
+TEST(CreateArchive, LaterRunDeletesTheArchiveOfAnInterruptedOne) {
+    struct Case {
+        const char* name;
+        std::function<void(BundleDeploymentImpl&)> beforeStop;
+        std::function<void(BundleDeploymentImpl&)> finish;
+    };
+    const std::vector<Case> cases = {
+        {"rolled back", {}, [](BundleDeploymentImpl& d) { EXPECT_FALSE(d.rollback()); }},
+        {"committed", {}, [](BundleDeploymentImpl& d) { d.commit(); }},
+        // The first run got as far as the commit mark, so the rollback commits and says so.
+        {"commit mark written",
+         [](BundleDeploymentImpl& d) { d.journal().recordCommitMark(); },
+         [](BundleDeploymentImpl& d) { EXPECT_TRUE(d.rollback()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestFixture f;
+        const auto left = f.interruptedArchive(c.beforeStop);
+        // Without these the absence checked below would prove nothing.
+        ASSERT_TRUE(fs::exists(left.archive));
+        ASSERT_TRUE(fs::exists(left.journalFile));
+        {
+            auto d = f.recoveredDeployment(left.journalFile);
+            // Taking the journal over deletes nothing yet.
+            EXPECT_TRUE(fs::exists(left.archive));
+            c.finish(d);
+            EXPECT_FALSE(fs::exists(left.archive));
+        }
+        // The journal's file goes when the journal object does, hence the scope above.
+        EXPECT_FALSE(fs::exists(left.journalFile));
+    }
+}
+
+// The temporary folder may have been emptied before the journal is recovered. The record then
+// names a file that is no longer there, and the rollback has to finish all the same.
+TEST(CreateArchive, LaterRunRollsBackWhenTheArchiveIsAlreadyGone) {
+    ManifestFixture f;
+    const auto left = f.interruptedArchive();
+    ASSERT_TRUE(fs::remove(left.archive));
+    {
+        auto d = f.recoveredDeployment(left.journalFile);
+        EXPECT_FALSE(d.rollback());
+    }
+    EXPECT_FALSE(fs::exists(left.archive));
+    EXPECT_FALSE(fs::exists(left.journalFile));
+}
+
+// Both archives lie in the same folder, so a cleanup that swept the folder would take the second
+// one along with the first.
+TEST(CreateArchive, FinishingOneDeploymentKeepsTheArchiveOfAnother) {
+    ManifestFixture f;
+    auto first = f.deployment("1");
+    auto second = f.deployment("2");
+    const fs::path firstArchive = first.createArchive(f.env, f.entries, f.base / "tmp").second;
+    const fs::path secondArchive = second.createArchive(f.env, f.entries, f.base / "tmp").second;
+    ASSERT_NE(firstArchive, secondArchive);
+    EXPECT_FALSE(first.rollback());
+    EXPECT_FALSE(fs::exists(firstArchive));
+    // Still a whole archive, not just a name in the folder.
+    EXPECT_EQ(bw::test::runTool({"tar", "-tJf", secondArchive.string()}), 0);
+    second.commit();
+    EXPECT_FALSE(fs::exists(secondArchive));
+}
